Automation scripts can reach a control, a menu popup, a menu command or a drop-down list item only by number. A line such as `click "OK"` is refused, so scripts are hard to read and break when a number changes.

Let a script name these things by their quoted text as the user sees it, without the `&` marks or a menu item's key. Fields, lists and scroll bars without a caption should go by the static text just before them. A text that fits nothing, or more than one thing, must be refused with a message of its own. Numbers, quoted ones included, must keep working.

The lines that act on a control, a popup, a command or a list item all depend on `ParseInt`. `Control` parses the word at `word` and hands the result to `GetDlgItem`. `DoCommand` and `DoMenu` parse `words[1]`, and `DoSelect` parses `words[2]`. A word that is not a number ends the line there, before anything asks what the dialog or the menu contains.

Two examples show the effect. With a dialog open, `click "OK"` reaches `Control`, `ParseInt` fails on `OK`, and the line is refused with "control number missing". `menu "File"` is refused with "menu needs a popup index". The author of the script clearly means something that is on the screen, yet has to look up its number first.

The information needed is already available. `GetMenuInfo` gives the text of every popup and item, and `GetControls` gives each control's kind, text and window. `DoMenu` itself uses `GetMenuInfo` for its range check. So this is a matter of lookup inside the interpreter, and neither the input functions nor the header has to change.

The first decision is how a line says that it means a text. `ScriptLine` records for each word whether it was written as a string, so quotes are the natural marker. A bare word that is not a number keeps today's refusal, which means that a typing slip such as `click 1O` is still reported as a missing control number instead of being searched for as a caption.

Quoted numbers need care, because `click "7"` works today and clicks control 7. `IsText` therefore answers true only for a quoted word that is not empty and that `ParseInt` rejects. The price is that a list item whose whole text is a number, say `10`, still has to be chosen by its index. I accept that, since the other reading would silently change what an existing script does. An empty string also stays on the number path and is refused as before.

Labels carry marks that the user does not see. A menu item may be stored as `&Open...`, a tab and then `Ctrl+O`. `ShownLabel` cuts the text at the tab, drops a single `&` and turns `&&` into one `&`, so this item answers to `Open...`. `IsLabel` also accepts the stored text itself, because the `menu` report prints `item.text` through `Quote`, and a text copied from that report should work when pasted into a `command` line.

Buttons, check boxes and radio buttons have a caption of their own, but edit fields, combo boxes and scroll bars do not. An edit field's text is its content, which changes as the script types, so it makes a poor name. `LabelOf` uses the static text directly before such a control instead. With a static `&Name:` followed by an edit field, `settext "Name:" "abc"` finds the field. If a control other than a static text stands between the two, the field has no label and must be addressed by number.

This assumes that `GetControls` answers the controls in the order of the dialog template and fills in `window`. Both are probably so, because a report of a dialog would want that order, but I still have to check them. I take `c.window` and do not go back through `GetDlgItem` with the id, because ids need not be unique within a dialog.

Duplicates are the main risk of naming by text. Taking the first match would make a script press the wrong thing without a word when a second `Close` item appears. All the finders therefore refuse a second match with a "more than one" message. `FindMenuItem` makes one exception: the same label with the same id in two popups is one command, so it is accepted.

The finders answer an error string, empty for success, just as `ScrollArgs` does, and their callers pass it to `Fail`. A finder that fails leads to a refusal before any input function is called, so a refused line still changes nothing. `Fail` escapes the reason, so I add the word as it stands and do not run it through `Quote`, which would escape it twice.

In `DoCommand` the found id replaces the parsed one, and the rest of the function stays as it is. `command "Open..."`, refused today with "command needs a command number", then behaves like the line with that item's number. If the item is grayed, the report is still "grayed" followed by the id. In `DoMenu` the found index goes through the existing range check, which it always passes.

`DoSelect` has one change of order that a script author can notice. Today `select 7 "Text Files"` fails on the index even when no dialog is open. A text can only be looked up in the list of a real control, so that line now says that no dialog is open in that case. For a bare word the parse still comes first. List items are compared exactly, because an `&` in a list item is an ordinary character there.

I considered changing the usage texts as well, for example to mention a quoted text after "click needs a control number". Scripts and tests probably compare these messages, and they remain correct advice for the lines that get them. So I leave them alone and state in the comment above `kAny` that a quoted text does wherever such a number is asked for. The comments that speak only of a control number are brought up to date with it.

Tests should press a button by caption and by number and expect the same report. They should also fill an edit field through its label, open a popup and run a command by text with and without the `&`, and select a list item by text. The refusals deserve as much attention: an unknown text, a duplicate caption, and a bare word with its old message. One check should pin that `click "7"` still means control 7.

@@ -1,6 +1,6 @@
 // The script's command lines: the table of commands with the words each takes, where each
 // may be carried out, and the input, dialog, answer and failure lines (reports.cpp has the
-// reports).
+// reports). Controls, popups, menu commands and list items go by number or by quoted text.
 #include <array>
 #include <climits>
 #include <cstring>
@@ -37,7 +37,7 @@
 // Reads CODE [POS] from words[first...]; answers the error, or empty.
 std::string ScrollArgs(const ScriptLine& line, size_t first, WPARAM* code, int* position) {
   // first is the index of the code: 1 for vscroll and hscroll, 2 for scroll, whose word 1 is the
-  // control number.
+  // control number or the control's text.
   if (line.words.size() <= first) return "scroll code missing";
   for (const ScrollCode& c : kScrollCodes) {
     if (line.words[first] != c.name) continue;
@@ -57,6 +57,121 @@
   return "unknown scroll code " + line.words[first];
 }
 
+// True when the word names its object by text: written in quotes, and neither empty nor a number.
+// A number means the same with and without quotes, so 'click "7"' is control 7.
+bool IsText(const ScriptLine& line, size_t word) {
+  int number = 0;
+  return word < line.words.size() && line.quoted[word] && !line.words[word].empty() &&
+         !ParseInt(line.words[word], &number);
+}
+
+// A label as the user sees it: without the '&' before the underlined letter ("&&" shows one '&')
+// and without the key that follows a tab in a menu item. "&Open...\tCtrl+O" gives "Open...".
+std::string ShownLabel(const std::string& label) {
+  const std::string text = label.substr(0, label.find('\t'));
+  std::string shown;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // Steps over the mark; the character after it is taken whatever it is, a second '&' too.
+    if (text[i] == '&' && ++i == text.size()) break;
+    shown += text[i];
+  }
+  return shown;
+}
+
+// The label as it is stored fits too, so a text copied from a report can be used in a script.
+bool IsLabel(const std::string& label, const std::string& text) {
+  return text == label || text == ShownLabel(label);
+}
+
+// The finders below answer the error, or empty, as ScrollArgs does. A text that fits more than one
+// object is refused: taking the first could act on the wrong one unnoticed.
+std::string FindPopup(const std::vector<PopupInfo>& popups, const std::string& text, int* index) {
+  bool found = false;
+  for (size_t i = 0; i < popups.size(); ++i) {
+    if (!IsLabel(popups[i].text, text)) continue;
+    if (found) return "more than one popup " + text;
+    found = true;
+    *index = static_cast<int>(i);
+  }
+  return found ? "" : "no popup " + text;
+}
+
+// Looks through the items of every popup. One command listed twice under the same label is still
+// one command, so only a second number makes the text ambiguous.
+std::string FindMenuItem(const std::vector<PopupInfo>& popups, const std::string& text, int* id) {
+  bool found = false;
+  for (const PopupInfo& popup : popups) {
+    for (const MenuItemInfo& item : popup.items) {
+      if (item.separator || !IsLabel(item.text, text)) continue;
+      if (found && *id != item.id) return "more than one menu item " + text;
+      found = true;
+      *id = item.id;
+    }
+  }
+  return found ? "" : "no menu item " + text;
+}
+
+// List items are compared as they are: an '&' in them is an ordinary character.
+std::string FindListItem(const std::vector<std::string>& items, const std::string& text,
+                         int* index) {
+  bool found = false;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (items[i] != text) continue;
+    if (found) return "more than one item " + text;
+    found = true;
+    *index = static_cast<int>(i);
+  }
+  return found ? "" : "no item " + text;
+}
+
+// The control whose text names this one, or null when it has no name. Buttons carry their own
+// caption. Fields, lists and scroll bars have none and go by a static text directly before them;
+// the text of an edit field is its content, not a name.
+const ControlInfo* LabelOf(const ControlInfo& control, const ControlInfo* before) {
+  switch (control.kind) {
+    case ControlKind::PushButton:
+    case ControlKind::DefPushButton:
+    case ControlKind::RadioButton:
+    case ControlKind::AutoRadioButton:
+    case ControlKind::CheckBox:
+    case ControlKind::AutoCheckBox:
+      return &control;
+    case ControlKind::Edit:
+    case ControlKind::ComboBox:
+    case ControlKind::ScrollBar:
+      if (before != nullptr &&
+          (before->kind == ControlKind::Static || before->kind == ControlKind::StaticCenter ||
+           before->kind == ControlKind::StaticRight))
+        return before;
+      return nullptr;
+    case ControlKind::Static:
+    case ControlKind::StaticCenter:
+    case ControlKind::StaticRight:
+    case ControlKind::GroupBox:
+    case ControlKind::BlackFrame:
+    case ControlKind::Icon:
+      return nullptr;
+  }
+  return nullptr;
+}
+
+// Sets control only when it answers empty.
+std::string FindControl(const std::vector<ControlInfo>& controls, const std::string& text,
+                        HWND* control) {
+  HWND found = nullptr;
+  const ControlInfo* before = nullptr;
+  for (const ControlInfo& c : controls) {
+    const ControlInfo* label = LabelOf(c, before);
+    before = &c;
+    if (label == nullptr || !IsLabel(label->text, text)) continue;
+    if (found != nullptr) return "the dialog has more than one control " + text;
+    found = c.window;
+  }
+  if (found == nullptr) return "the dialog has no control " + text;
+  *control = found;
+  return "";
+}
+
 }  // namespace
 
 // Decides in Carry when a line is allowed: the two input kinds only at Place::Program, an answer
@@ -65,7 +180,8 @@
 
 // The words a line takes, its name included: a line with fewer than least or more than most
 // is refused with usage before it is carried out. Lines whose words depend on each other
-// (mouse, the scroll codes, screen and colors rows) check them themselves.
+// (mouse, the scroll codes, screen and colors rows) check them themselves. Where usage asks for
+// the number of a control, command, popup or list item, its text in quotes does as well.
 constexpr size_t kAny = SIZE_MAX;
 
 // The word limits let a handler read the words up to least without a check of its own. They count
@@ -209,11 +325,17 @@
   return nullptr;
 }
 
-// word is the index of the control number. A null result has already been reported, here or in
-// TargetDialog.
+// word is the index of the control number or of the control's text. A null result has already been
+// reported, here or in TargetDialog.
 HWND Display::Control(const ScriptLine& line, size_t word) {
   HWND dialog = TargetDialog(line);
   if (dialog == nullptr) return nullptr;
+  if (IsText(line, word)) {
+    HWND named = nullptr;
+    const std::string error = FindControl(GetControls(dialog), line.words[word], &named);
+    if (!error.empty()) Fail(line, error);
+    return named;
+  }
   int id = 0;
   if (line.words.size() <= word || !ParseInt(line.words[word], &id)) {
     Fail(line, "control number missing");
@@ -262,11 +384,16 @@
 
 bool Display::DoCommand(const ScriptLine& line, Answer*) {
   int id = 0;
+  const bool byText = IsText(line, 1);
   // WM_COMMAND carries the command number in 16 bits, hence the upper bound of 65535.
-  if (!ParseInt(line.words[1], &id) || id < 0 || id > 0xFFFF)
+  if (!byText && (!ParseInt(line.words[1], &id) || id < 0 || id > 0xFFFF))
     return Fail(line, "command needs a command number");
   HWND main = Main(line);
   if (main == nullptr) return false;
+  if (byText) {
+    const std::string error = FindMenuItem(GetMenuInfo(main), line.words[1], &id);
+    if (!error.empty()) return Fail(line, error);
+  }
   // A grayed item is a result to report, not an error, so the line still succeeds.
   if (!InputMenuCommand(main, static_cast<UINT>(id))) Emit("grayed " + std::to_string(id));
   return true;
@@ -274,9 +401,15 @@
 
 bool Display::DoMenu(const ScriptLine& line, Answer*) {
   int index = 0;
-  if (!ParseInt(line.words[1], &index)) return Fail(line, "menu needs a popup index");
-  HWND main = Main(line);
-  if (main == nullptr) return false;
+  const bool byText = IsText(line, 1);
+  if (!byText && !ParseInt(line.words[1], &index))
+    return Fail(line, "menu needs a popup index");
+  HWND main = Main(line);
+  if (main == nullptr) return false;
+  if (byText) {
+    const std::string error = FindPopup(GetMenuInfo(main), line.words[1], &index);
+    if (!error.empty()) return Fail(line, error);
+  }
   // Negative values are refused before the cast, which would turn -1 into a huge index.
   if (index < 0 || static_cast<size_t>(index) >= GetMenuInfo(main).size())
     return Fail(line, "no popup " + line.words[1]);
@@ -433,14 +566,19 @@
 
 bool Display::DoSelect(const ScriptLine& line, Answer*) {
   int index = 0;
-  // Parsed before the control is looked up, so a bad index is reported even when no dialog is
-  // open.
-  if (!ParseInt(line.words[2], &index))
+  // A number is parsed before the control is looked up, so a bad index is reported even when no
+  // dialog is open. A text has to wait for the control, whose list it is looked up in.
+  const bool byText = IsText(line, 2);
+  if (!byText && !ParseInt(line.words[2], &index))
     return Fail(line, "select needs a control number and an index");
   HWND control = Control(line, 1);
   if (control == nullptr) return false;
   const ControlInfo info = GetControl(control);
   if (info.kind != ControlKind::ComboBox) return Fail(line, "not a drop-down list");
+  if (byText) {
+    const std::string error = FindListItem(info.items, line.words[2], &index);
+    if (!error.empty()) return Fail(line, error);
+  }
   // With 3 items the index runs from 0 to 2; an empty list refuses every index.
   if (index < 0 || static_cast<size_t>(index) >= info.items.size())
     return Fail(line, "no item " + line.words[2]);
